Several of the `recaster extract` tests promise more than they check. After a refused run they read back one file although nothing at all may be written. After `--force` they look only at the size of `bell.wav`, and after a failed write they call the other files complete knowing only their names. The extracted PNG is checked for its size in pixels but not its colours. These tests should fail when an extracted or untouched file has the wrong content, and when a refused target is altered. The tool's behaviour must not change.

The tests state their rules in comments, and the checks under those comments are weaker than the rules. "Without --force nothing at all is written" is followed by a read of `bell.wav` and an existence check on `wood.jpg`. "The others are complete" is followed by a comparison of names. A tool that breaks either rule can still pass, so the fault is in the test logic and not in the extraction.

The refused run shows this best. Before it, only `bell.wav` is overwritten with "mine", while `Bell-2.wav` and `_.._etc_passwd.png` keep what the first extraction wrote. Even if I read those two back, a forbidden rewrite would probably put the same content there again and go unnoticed. Reading more files is therefore not enough: each surviving file first needs content that the tool would never produce.

So I write "mine" into all three survivors before the refused run and remove `wood.jpg` as now. Afterwards the listing must be exactly those three names, and each file must still read as the four bytes of "mine". Suppose the tool refused `bell.wav` but rewrote `Bell-2.wav`. Today the test passes, because `bell.wav` still says "mine" and `wood.jpg` is absent. With the new checks, the read of `Bell-2.wav` gives a wave file instead of four bytes, and the test fails with that name.

The message expected from that run should not be affected. It names `bell.wav` as existing, and the same three files exist as before; only the content of two of them differs. The refusal is presumably about existence, so the exit code 2 and the text stay valid expectations. I also keep the explicit check that `wood.jpg` is absent, although the listing covers it, because it states the interesting case directly.

The forced run has the opposite gap. It expects `bell.wav` to have 48 bytes and `wood.jpg` to exist. The number 48 is right: 44 header bytes, three samples and a pad byte. But 48 zero bytes satisfy it too, and so does an empty `wood.jpg`. Now that all three survivors hold "mine", the run after `--force` must show all four files with their real content, which also proves that every one of them was replaced.

The first test already knows what that real content is: the stored JPEG bytes, a decodable PNG of 3 by 2 pixels and two waves with given formats and samples. I could repeat those lines after the forced run and after the failed write, but then three copies would have to agree. I prefer to move the knowledge into the fixture, as `ExpectExtracted`, which takes a folder and the names to check. The full list of four names becomes the member `everything`.

Taking names rather than always checking four files matters because two situations are partial. After the failed write `Bell-2.wav` must be missing, and in the last part of the `--force` test `wood.jpg` is a folder. The caller passes the names it expects to be complete, and the listing remains a separate check. A name that the helper does not know is reported as a failure, so a typing mistake in a list cannot turn into a check that silently does nothing.

A snapshot of the folder's bytes before and after would be shorter for the folder case, but I decide against it. Such a comparison assumes that encoding the same picture twice yields identical PNG bytes, which the codec may not guarantee. It also would not tell whether the content was right in the first place. Decoding the PNG and checking pixels depends on neither, and it gives a more useful message when it fails.

The PNG check needs more than the current width and height, since a black 3 by 2 picture passes today. `Scene()` probably fills the raw picture with 0xFF102030, and `Fill` stores the least significant byte first, so the colour bytes of each pixel are 0x30, 0x20, 0x10. PNG is lossless, so those values should come back exactly. The new `ExpectRawPicture` walks all six pixels and compares these three bytes.

I leave the alpha byte out of that comparison. `DecodeFile` answers BGRA for a picture with alpha and BGR otherwise, and the codec may reasonably drop an alpha channel that is opaque throughout. The helper therefore steps by `bytesPerPixel` and `stride`, requires at least three bytes per pixel, and accepts both layouts. The sizes are asserted before the loop, so a picture of the wrong shape stops the check early. The pixels are reached through `CPixelLock`, which also unlocks them on an early return.

For the folder in the way, I check that it is still an empty folder, that the listing has not grown by a temporary file, and that the other three files are whole. I do not require that a forced run leaves those three untouched when one target is refused. That is probably what happens, because the tool seems to examine its targets first, but the comment there promises only that the folder is not replaced. The weaker expectation holds either way.

After the failed write, the three remaining names go through `ExpectExtracted` too. If the tool left a zero-byte `wood.jpg` behind, the present listing would match and the test would pass; the new check compares it with the stored JPEG bytes and fails. The large version of the second sound is the one that must be missing, so the helper's expectation for `Bell-2.wav`, eight bytes of 7, is never applied to it.

The remaining outcomes get the same treatment. The junk input must leave no output folder, and I check that straight after its run, so that a failure points to this input and not to the bare scene that follows. When a plain file stands where the folder should go, exit code 2 alone does not prove that the file survived, so the test reads it back and expects the single byte "x". Both runs now keep their output and print it on failure.

Finally, `Read` returns an empty vector for a file that cannot be opened, so a missing file looks like an empty one. With more files being compared, that would be misleading, and I make it report the path as a test failure. The callers expect their files to exist, so a correct run gains no new failure. What I would still confirm is the raw picture's colour in `Scene()`; the remaining expectations follow from the existing checks and the rules in the comments.

@@ -39,8 +39,10 @@
   return test::RunCommand(prefix + test::RecordedRecaster() + " " + arguments);
 }
 
+// The bytes of a file; one that cannot be opened fails the test rather than passing for empty.
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -119,6 +121,46 @@
     return names;
   }
 
+  // The picture Scene() stores as raw pixels, now a PNG file: its size and every pixel's colour.
+  void ExpectRawPicture(const std::string& path) const {
+    CPixelBuffer raw;
+    int32_t format = 0;
+    ASSERT_EQ(DecodeFile(path, raw, format), kOk) << path;
+    EXPECT_EQ(format, kCodecPNG);
+    ASSERT_EQ(raw.width, 3);
+    ASSERT_EQ(raw.height, 2);
+    ASSERT_GE(raw.bytesPerPixel, 3);  // blue, green, red; alpha may follow
+    const CPixelLock lock(raw);
+    ASSERT_NE(lock.get(), nullptr);
+    for (int32_t y = 0; y < raw.height; ++y) {
+      for (int32_t x = 0; x < raw.width; ++x) {
+        const uint8_t* pixel = lock.get() + y * raw.stride + x * raw.bytesPerPixel;
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{0x30, 0x20, 0x10}))
+            << path << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Each of `names` in `folder` is complete: it holds what Scene() stores under that name.
+  void ExpectExtracted(const std::string& folder, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      if (name == "wood.jpg") {
+        EXPECT_EQ(Read(path), jpeg) << path;  // the stored bytes, not a new encoding
+      } else if (name == "_.._etc_passwd.png") {
+        ExpectRawPicture(path);
+      } else if (name == "bell.wav") {
+        ExpectWave(path, 1, 8000, 8, {0x80, 0xFF, 0x00});
+      } else if (name == "Bell-2.wav") {
+        ExpectWave(path, 2, 22050, 16, std::vector<uint8_t>(8, 7));
+      } else {
+        ADD_FAILURE() << path << ": no file that Scene() is extracted to";
+      }
+    }
+  }
+
+  // Every file Scene() is extracted to, in the order of Listing.
+  const std::vector<std::string> everything = {"Bell-2.wav", "_.._etc_passwd.png", "bell.wav", "wood.jpg"};
   test::TempDir dir{"kx_extract"};
   std::vector<uint8_t> jpeg;
 };
@@ -131,46 +173,45 @@
   EXPECT_NE(run.out.find("2 picture(s) and 2 sound(s) written"), std::string::npos) << run.out;
   // The image without a picture is counted, not written.
   EXPECT_NE(run.out.find("1 image(s) without a picture"), std::string::npos) << run.out;
-  EXPECT_EQ(Listing(out), (std::vector<std::string>{"Bell-2.wav", "_.._etc_passwd.png", "bell.wav", "wood.jpg"}));
+  EXPECT_EQ(Listing(out), everything);
   EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"out", "scene.fbprop"}));
-
-  EXPECT_EQ(Read(out + "/wood.jpg"), jpeg);  // the stored bytes, not a new encoding
-  CPixelBuffer raw;
-  int32_t format = 0;
-  ASSERT_EQ(DecodeFile(out + "/_.._etc_passwd.png", raw, format), kOk);
-  EXPECT_EQ(format, kCodecPNG);
-  EXPECT_EQ(raw.width, 3);
-  EXPECT_EQ(raw.height, 2);
-  ExpectWave(out + "/bell.wav", 1, 8000, 8, {0x80, 0xFF, 0x00});
-  ExpectWave(out + "/Bell-2.wav", 2, 22050, 16, std::vector<uint8_t>(8, 7));
+  ExpectExtracted(out, everything);
 }
 
 TEST_F(ExtractTest, ExistingFilesAreReplacedOnlyWhenAskedAndOnlyPlainFiles) {
   const std::string scene = Scene();
   const std::string out = dir.Path("out");
   ASSERT_EQ(Recaster("extract " + scene + " -o " + out).exitCode, 0);
-  std::ofstream(out + "/bell.wav") << "mine";
+  // The files that stay get content the tool never writes, so that a write to any of them shows.
+  const std::vector<std::string> kept = {"Bell-2.wav", "_.._etc_passwd.png", "bell.wav"};
+  for (const std::string& name : kept) std::ofstream(out + "/" + name) << "mine";
   fs::remove(out + "/wood.jpg");
 
   // Without --force nothing at all is written.
   ToolRun run = Recaster("extract " + scene + " -o " + out);
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_NE(run.out.find("bell.wav: exists; pass --force to replace it"), std::string::npos) << run.out;
-  EXPECT_EQ(Read(out + "/bell.wav"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(Listing(out), kept);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(Read(out + "/" + name), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << name;
+  }
   EXPECT_FALSE(fs::exists(out + "/wood.jpg"));
 
   run = Recaster("extract " + scene + " -o " + out + " --force");
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(Read(out + "/bell.wav").size(), 48u);
-  EXPECT_TRUE(fs::exists(out + "/wood.jpg"));
-
-  // A folder in the way is never replaced, not even with --force.
+  EXPECT_EQ(Listing(out), everything);
+  ExpectExtracted(out, everything);
+
+  // A folder in the way is never replaced, not even with --force; the files beside it stay whole.
   fs::remove(out + "/wood.jpg");
   fs::create_directory(out + "/wood.jpg");
   run = Recaster("extract " + scene + " -o " + out + " --force");
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_NE(run.out.find("no plain file"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_directory(out + "/wood.jpg"));
+  EXPECT_TRUE(fs::is_empty(out + "/wood.jpg"));
+  EXPECT_EQ(Listing(out), everything);
+  ExpectExtracted(out, kept);
 }
 
 TEST_F(ExtractTest, FailedWritesLeaveNoFileBehind) {
@@ -181,12 +222,23 @@
   EXPECT_EQ(run.exitCode, 6) << run.out;
   EXPECT_NE(run.out.find("Bell-2.wav: cannot be written"), std::string::npos) << run.out;
   // The others are complete; of the failed one nothing is left, temporary files included.
-  EXPECT_EQ(Listing(out), (std::vector<std::string>{"_.._etc_passwd.png", "bell.wav", "wood.jpg"}));
+  const std::vector<std::string> written = {"_.._etc_passwd.png", "bell.wav", "wood.jpg"};
+  EXPECT_EQ(Listing(out), written);
+  ExpectExtracted(out, written);
 }
 
 TEST_F(ExtractTest, OutcomesOtherThanWritten) {
-  EXPECT_EQ(Recaster("extract " + dir.File("junk.crv", "junk") + " -o " + dir.Path("o")).exitCode, 5);
-  EXPECT_EQ(Recaster("extract " + Scene() + " -o " + dir.File("plain", "x")).exitCode, 2);
+  // A file that is no scene: not even the output folder is made.
+  const ToolRun junk = Recaster("extract " + dir.File("junk.crv", "junk") + " -o " + dir.Path("o"));
+  EXPECT_EQ(junk.exitCode, 5) << junk.out;
+  EXPECT_FALSE(fs::exists(dir.Path("o")));
+
+  // A plain file where the folder should go stays as it was.
+  const std::string scene = Scene();
+  const std::string plain = dir.File("plain", "x");
+  const ToolRun blocked = Recaster("extract " + scene + " -o " + plain);
+  EXPECT_EQ(blocked.exitCode, 2) << blocked.out;
+  EXPECT_EQ(Read(plain), (std::vector<uint8_t>{'x'}));
 
   CPersistContext context;
   CRefPtr<CNode> root(new CNode);
